A stray SOH just before a reply such as "OK" or "NO CARRIER" swallows that line and text after it, because the first letter passes for a frame address. Such lines should come through whole. A repeated SOH should still begin a frame, so that the frame's text isn't taken for a line.

In the Head case, frameTakes looks at one character after the SOH. Any letter from A to P, a "." or a lower-case letter moves frame_ straight to Body. For SOH, "OK", CR, LF, the "O" is enough: "K", CR and LF then go to the Body case, and no line "OK" comes out. Body probably keeps taking text until an EOT or the frame length limit, so later lines are lost too. The existing comment says a stray SOH costs no line after it, which doesn't hold for replies beginning with A to P.

A frame's head is up to kMaxDmpAddressLetters (8) address letters, then a "." or an opcode letter. I therefore stay in Head while address letters arrive and move to Body only on "." or a lower-case letter. Simply dropping the frame on another character would save later lines but still lose "OK". So I keep the letters in the ring slot at index_, where a line in progress is built anyway, and turn inLine_ back on when the head fails. With the same input, CR then ends a line holding "OK". frameBytes_ already counts the SOH and the current character, so it tells the first letter and the ninth apart without a new member.

An SOH inside the head needs care. Today SOH, SOH, "Ap" sets frame_ to None at the second SOH, and "Ap" becomes line text. With the stricter head, an SOH after some letters would leak the next frame in the same way, so an SOH there has to start a new head. A ninth address letter also ends the head, and all nine letters become line text, which fits the limit that drops a longer address. A control character such as EOT directly after the address ends the head as well, and feed then discards the kept letters. "Error" after a stray SOH is still taken as a frame, because "E" and "r" form a valid head.

A real frame's address letters now overwrite the slot at index_, just as starting a line does. Tests should pin down SOH before "OK", "NO CARRIER" and an empty line, a doubled SOH before a frame, and eight versus nine address letters. The fuzz target feeds the decoder in chunks, so a cut between "O" and "K" deserves a test too; the state lives in members, so it should carry over.

@@ -19,14 +19,23 @@
     }
     switch (frame_) {
         case Frame::Head:
-            // A frame starts with its address letters, a sub-address or its opcode; any other
-            // character after a SOH makes no frame (a stray SOH costs no line after it).
-            if (!((c >= 'A' && c <= 'P') || c == '.' || (c >= 'a' && c <= 'z'))) {
-                frame_ = Frame::None;
-                return false;
+            // A frame starts with its address letters, then a sub-address or its opcode; any other
+            // character makes no frame. The letters are kept as the start of a line, which they
+            // are if no frame comes of them (a stray SOH before "OK" does not cost that line).
+            if (c >= 'A' && c <= 'P' && frameBytes_ <= 1 + kMaxDmpAddressLetters) {
+                std::string& line = crLfLines_[static_cast<size_t>(index_)];
+                if (frameBytes_ == 2) line.clear();
+                line.push_back(static_cast<char>(c));
+                return true;
             }
-            frame_ = Frame::Body;
-            return true;
+            if (c == '.' || (c >= 'a' && c <= 'z')) {
+                frame_ = Frame::Body;
+                return true;
+            }
+            frame_ = Frame::None;
+            if (c == kSoh) return frameTakes(c);
+            inLine_ = frameBytes_ > 2;
+            return false;
         case Frame::Body:
             if (c == kDle) {
                 transparent_ = true;
@@ -53,6 +62,7 @@
             inLine_ = false;
             continue;
         }
+        // After a head that made no frame, inLine_ is on again and the line holds its letters.
         const bool lineEnd = c == '\r' || c == '\n';
         if (!lineEnd && (c < 32 || c > 126)) {
             inLine_ = false;
